The table test for MeasureCpuSpeed does not check enough. When the time-stamp or the real-time clock method is expected, it never looks at the result, and a second method that runs besides the expected one can go unnoticed.

Every case that measures should check the result against the chosen method's own, and the test should fail when another method runs too. Add cases for clock counts 150 and 151 with a time-stamp counter, families 7 to 10, and a feature word that lacks just the time-stamp bit. The two tests of processors that are refused should also cover counts 200 and -1 and show that nothing was timed.

The Dispatch test drives MeasureCpuSpeed with a clock count, a family and a feature word, and then works out which method ran from the counters of the scripted processor. That is a sound idea, because the method is not part of the returned CpuSpeedInfo. The weakness is in what the test does with the counters and with the result once it has them.

First, the counters go through an else-if chain. If secondsReads is above 0, the method is kCmos, and nothing else is looked at. Suppose MeasureCpuSpeed reads the real-time clock and then also runs the timed loop: secondsReads is positive, so the test reports kCmos and is satisfied. In the same way, loop runs after a time-stamp measurement are hidden behind timeStampReads. The chain ranks the traces, but it does not show that the others are absent.

Second, info is compared in two situations only. For kBsf it must equal the cycle count over 1000 microseconds, and for kNone it must be all zero. For kTsc and kCmos there is no check of info. Take the row ZeroWithTscTimesTsc: if MeasureCpuSpeed called the time-stamp method and then returned CpuSpeedInfo{}, timeStampReads would still be positive, the method would still be kTsc, and the row would pass. A dispatcher that drops its result is exactly the kind of mistake this test should catch.

I replace the chain with three independent statements, one per trace. Seconds reads occur exactly when the method is kCmos, loop runs exactly when it is kBsf, and time-stamp reads when it is kTsc or kCmos, since the real-time clock method also reads the stamp. Together they still identify the method as the chain did. In the example of a loop run after a real-time clock measurement, bitScanLoopRuns > 0 is true while c.method == Method::kBsf is false, so the row now fails.

For the result, I could write the expected CpuSpeedInfo into every row of the table. For the time-stamp method, that would tie the dispatch table to how many tries that method makes and how it sums them, which is a matter for that method's own tests. What dispatch promises is simpler: MeasureCpuSpeed gives what the chosen method gives. So I call that method directly on an equal machine and compare the two measurements.

The comparison only works if both measurements start from the same state. The seconds script is consumed as it is read, and timeStamp grows with every read, so a second measurement on the same ScriptedProcessor would see different answers. MeasureOnFreshMachine therefore builds a new processor and a new StepClock for each call, with the values that the test body uses now, and installs them only for the duration of the call. It returns the info along with the read counts, because the processor and the clock are gone once it returns.

Besides info, I compare all four counts: seconds reads, time-stamp reads, loop runs and performance counter reads. This closes a gap that the three trace statements leave. If the time-stamp method ran before the real-time clock method, both would leave time-stamp reads, and the statements would still hold. The number of time-stamp reads would then be larger than in the direct call, and the comparison would show it.

Comparing two calls has one danger of its own: both sides could be zero and agree on nothing. I therefore require direct.info.microseconds to be above 0 whenever a method is expected. The present literal check for kBsf stays as it is, so a row such as Count1RunsLoop still demands 4000 cycles over 1000 microseconds, which gives 4 MHz. The direct call does not replace that number; it comes on top of it.

The real-time clock method gets a literal expectation as well, because its values follow directly from the script. The seconds go 10, 11, 12, and the two stamps around the timed second are 1000 and 2000. That makes 1000 cycles in 1000000 microseconds, so both MHz fields are 0. With the present lines OtherCountWithTscTimesCmos says nothing about these numbers; with the new ones it requires CpuSpeedInfo{1000, 1000000, 0, 0}. For the time-stamp method the result is probably 1 MHz over a few tries, but I leave that number to the direct call.

Rows that expect kNone return early, after the trace statements and the all-zero check. There is no method to call directly there, and inventing an empty stand-in would only restate the zero check. So those rows keep the strength they have today: no seconds read, no stamp read, no loop run and a zero result.

The table itself misses the upper boundary when a time-stamp counter is present. Today 150 appears only with family 3 and no features, and 151 only without a time-stamp counter, while the nearest row for the real-time clock uses 200. The header says that counts from 1 to 150 force the loop and that any other nonzero count uses the real-time clock where there is a stamp. I add 150 with the stamp, which expects 600000 loop cycles, and 151 with it, which expects kCmos.

The family rows jump from 6 to 11. The cycle table in the header holds 38 for each family from 6 to 11, so families 7 to 10 each give 38 times 4000, or 152000 cycles. A wrong entry in the middle of that table would pass today. I also add a feature word of ~kCpuFeatureTsc, with every bit set except the one that matters. A test of features against zero instead of against that bit would choose the time-stamp method there, whereas the row expects the loop.

The two tests of refused processors have a similar gap. The one whose type word is 5 | kCpuTypeNotIntel tries counts 0 and 75, and the one with 4 | kCpuTypeNotIntel tries only 0. Neither tries a count that asks for the real-time clock, and neither checks secondsReads. Both now loop over 0, 75, 200 and -1 and require zero info for each, with the count in the failure message. Afterwards they require that the stamp, the seconds register, the loop and the performance counter were not touched. The header promises zeros for any processor from another vendor, whatever the count.

I leave out a few inputs on purpose. A negative count without a time-stamp counter, or a count of 75 on a family past the table, is not settled clearly enough by the header for me to fix an expectation, so those would need a look at the implementation first. What the tests should pin down is what the header states: which method a count, a family and a feature bit select, that this method runs alone, and that its result comes back unchanged.

@@ -221,8 +221,35 @@
   EXPECT_EQ(passes, std::vector<WORD>(10, 4000));
 }
 
-// Which method MeasureCpuSpeed chose, told by what it read.
+// The method that MeasureCpuSpeed is to choose.
 enum class Method { kNone, kTsc, kCmos, kBsf };
+
+// What a measurement gave, and how often it used each part of the machine.
+struct Measurement {
+  CpuSpeedInfo info;
+  int secondsReads;
+  int timeStampReads;
+  int bitScanLoopRuns;
+  std::size_t counterReads;
+};
+
+// Runs `measure` on a machine of its own, so that any two measurements start from the same state.
+// Successive time stamps are 1000 cycles apart.
+template <typename Measure>
+Measurement MeasureOnFreshMachine(DWORD family, DWORD features, Measure measure) {
+  test::ScriptedProcessor processor;
+  processor.family = family;
+  processor.features = features;
+  processor.seconds = {10, 11, 12};
+  processor.timeStamp = [&processor] { return std::uint64_t(processor.timeStampReads) * 1000; };
+  // Every read moves the counter 1000 ticks: a loop run times 1000 us.
+  test::StepClock clock(1000000, {1000});
+  platform::ScopedProcessClock clockScope(clock);
+  platform::ScopedProcessorSource processorScope(processor);
+  const CpuSpeedInfo info = measure();
+  return {info, processor.secondsReads, processor.timeStampReads, processor.bitScanLoopRuns,
+          clock.reads()};
+}
 
 struct DispatchCase {
   const char* name;
@@ -237,31 +264,41 @@
 
 TEST_P(Dispatch, ClockCountFamilyAndFeaturesChooseTheMethod) {
   const DispatchCase& c = GetParam();
-  test::ScriptedProcessor processor;
-  processor.family = c.family;
-  processor.features = c.features;
-  processor.seconds = {10, 11, 12};
-  processor.timeStamp = [&processor] { return std::uint64_t(processor.timeStampReads) * 1000; };
-  // Every read moves the counter 1000 ticks: a loop run times 1000 us.
-  test::StepClock clock(1000000, {1000});
-  platform::ScopedProcessClock clockScope(clock);
-  platform::ScopedProcessorSource processorScope(processor);
-
-  const CpuSpeedInfo info = MeasureCpuSpeed(c.clocks);
-  Method method = Method::kNone;
-  if (processor.secondsReads > 0) {
-    method = Method::kCmos;
-  } else if (processor.timeStampReads > 0) {
-    method = Method::kTsc;
-  } else if (processor.bitScanLoopRuns > 0) {
-    method = Method::kBsf;
-  }
-  EXPECT_EQ(method, c.method);
+  const Measurement chosen =
+      MeasureOnFreshMachine(c.family, c.features, [&c] { return MeasureCpuSpeed(c.clocks); });
+
+  // The expected method leaves its trace, and no other method leaves one besides it.
+  EXPECT_EQ(chosen.secondsReads > 0, c.method == Method::kCmos);
+  EXPECT_EQ(chosen.timeStampReads > 0, c.method == Method::kTsc || c.method == Method::kCmos);
+  EXPECT_EQ(chosen.bitScanLoopRuns > 0, c.method == Method::kBsf);
+  if (c.method == Method::kNone) {
+    EXPECT_EQ(chosen.info, CpuSpeedInfo{});
+    return;
+  }
+
+  // The same method called directly reads as much and gives the same result.
+  const Measurement direct = MeasureOnFreshMachine(c.family, c.features, [&c] {
+    switch (c.method) {
+      case Method::kTsc:
+        return MeasureCpuSpeedTsc();
+      case Method::kCmos:
+        return MeasureCpuSpeedCmos();
+      default:
+        return MeasureCpuSpeedBsf(c.bsfCycles);
+    }
+  });
+  EXPECT_GT(direct.info.microseconds, 0u);
+  EXPECT_EQ(chosen.info, direct.info);
+  EXPECT_EQ(chosen.secondsReads, direct.secondsReads);
+  EXPECT_EQ(chosen.timeStampReads, direct.timeStampReads);
+  EXPECT_EQ(chosen.bitScanLoopRuns, direct.bitScanLoopRuns);
+  EXPECT_EQ(chosen.counterReads, direct.counterReads);
   if (c.method == Method::kBsf) {
-    EXPECT_EQ(info, (CpuSpeedInfo{c.bsfCycles, 1000, c.bsfCycles / 1000, c.bsfCycles / 1000}));
-  }
-  if (c.method == Method::kNone) {
-    EXPECT_EQ(info, CpuSpeedInfo{});
+    EXPECT_EQ(chosen.info,
+              (CpuSpeedInfo{c.bsfCycles, 1000, c.bsfCycles / 1000, c.bsfCycles / 1000}));
+  }
+  if (c.method == Method::kCmos) {
+    EXPECT_EQ(chosen.info, (CpuSpeedInfo{1000, 1000000, 0, 0}));
   }
 }
 
@@ -270,9 +307,11 @@
     ::testing::Values(
         DispatchCase{"ZeroWithTscTimesTsc", 0, 6, kCpuFeatureTsc, Method::kTsc, 0},
         DispatchCase{"OtherCountWithTscTimesCmos", 200, 6, kCpuFeatureTsc, Method::kCmos, 0},
+        DispatchCase{"Count151WithTscTimesCmos", 151, 6, kCpuFeatureTsc, Method::kCmos, 0},
         DispatchCase{"NegativeCountWithTscTimesCmos", -1, 6, kCpuFeatureTsc, Method::kCmos, 0},
         // A clock count from 1 to 150 fixes the loop's cycles, even with a time-stamp counter.
         DispatchCase{"Count75WithTscRunsLoop", 75, 5, kCpuFeatureTsc, Method::kBsf, 300000},
+        DispatchCase{"Count150WithTscRunsLoop", 150, 6, kCpuFeatureTsc, Method::kBsf, 600000},
         DispatchCase{"Count1RunsLoop", 1, 6, kCpuFeatureTsc, Method::kBsf, 4000},
         DispatchCase{"Count150RunsLoop", 150, 3, 0, Method::kBsf, 600000},
         DispatchCase{"Count75BelowFamily3", 75, 2, kCpuFeatureTsc, Method::kNone, 0},
@@ -281,7 +320,13 @@
         DispatchCase{"Family4", 0, 4, 0, Method::kBsf, 188000},
         DispatchCase{"Family5", 0, 5, 0, Method::kBsf, 172000},
         DispatchCase{"Family6", 0, 6, 0, Method::kBsf, 152000},
+        DispatchCase{"Family7", 0, 7, 0, Method::kBsf, 152000},
+        DispatchCase{"Family8", 0, 8, 0, Method::kBsf, 152000},
+        DispatchCase{"Family9", 0, 9, 0, Method::kBsf, 152000},
+        DispatchCase{"Family10", 0, 10, 0, Method::kBsf, 152000},
         DispatchCase{"Family11", 0, 11, 0, Method::kBsf, 152000},
+        // No other bit of the feature word stands for a time-stamp counter.
+        DispatchCase{"AllFeaturesButTscRunsLoop", 0, 6, ~kCpuFeatureTsc, Method::kBsf, 152000},
         DispatchCase{"Family2", 0, 2, 0, Method::kNone, 0},
         // No known cycle count: past the table, or a count above 150 without a time-stamp
         // counter.
@@ -298,10 +343,13 @@
   platform::ScopedProcessClock clockScope(clock);
   platform::ScopedProcessorSource processorScope(processor);
 
-  EXPECT_EQ(MeasureCpuSpeed(0), CpuSpeedInfo{});
-  EXPECT_EQ(MeasureCpuSpeed(75), CpuSpeedInfo{});
+  for (const int clocks : {0, 75, 200, -1}) {
+    EXPECT_EQ(MeasureCpuSpeed(clocks), CpuSpeedInfo{}) << "clock count " << clocks;
+  }
   EXPECT_EQ(GetCpuType(), 5 | kCpuTypeNotIntel);
   EXPECT_EQ(processor.timeStampReads, 0);
+  EXPECT_EQ(processor.secondsReads, 0);
+  EXPECT_EQ(processor.bitScanLoopRuns, 0);
   EXPECT_EQ(clock.reads(), 0u);
 }
 
@@ -313,8 +361,12 @@
   platform::ScopedProcessClock clockScope(clock);
   platform::ScopedProcessorSource processorScope(processor);
 
-  EXPECT_EQ(MeasureCpuSpeed(0), CpuSpeedInfo{});
+  for (const int clocks : {0, 75, 200, -1}) {
+    EXPECT_EQ(MeasureCpuSpeed(clocks), CpuSpeedInfo{}) << "clock count " << clocks;
+  }
   EXPECT_EQ(GetCpuType(), 4 | kCpuTypeNotIntel);
+  EXPECT_EQ(processor.timeStampReads, 0);
+  EXPECT_EQ(processor.secondsReads, 0);
   EXPECT_EQ(clock.reads(), 0u);
   EXPECT_EQ(processor.bitScanLoopRuns, 0);
 }
